The font tests claim to cover retain and release, but they would pass if neither function did anything. The guard in that test keeps the name alive by itself, and the only check afterwards is that the name still reads "Monaco". Scene objects, the text-image cache and the UI themes keep fonts through this pair, so a lost or surplus reference means a leak or a freed name. The tests should fail when retain, release, making, reading from JSON, writing, summarising or comparing leaves a font's name with the wrong number of references.

The test retainAndReleaseHoldTheName is meant to show that ZelFont_retain and ZelFont_release act on the font's name. It makes the text "Monaco", holds it with a ZelRetainGuard, retains the font once, releases it once, and then checks that the name still reads "Monaco". The last two calls repeat the pair with the default font, which has no name, and check nothing beyond not crashing.

The flaw is that the guard alone is enough to satisfy the only check. ZelRetainGuard takes one reference on construction and keeps it until the scope ends. If both font functions had empty bodies, the count would stay at 1 throughout, the text would stay alive, and EXPECT_STREQ would pass. So the test cannot tell a working pair from a pair that does nothing.

The opposite fault is handled badly too. Suppose ZelFont_retain does nothing while ZelFont_release works. The release then takes the guard's reference, the count goes from 1 to 0, and the text is deallocated. EXPECT_STREQ would then read freed memory, which may crash or may happen to pass. A broken retain should give a plain failure instead.

This matters because fonts are plain structs passed by value, with only the name managed by the heap. Text scene objects, the keys of the text-image cache and the UI themes all hold a font through ZelFont_retain and let go of it through ZelFont_release. A missing release there is a silent leak, and a missing retain is a name that disappears while it is still in use.

The direct remedy is to look at the reference count itself. ZelHeap.h declares ZelHeap_getReferenceCount, which returns the current count of a registered pointer, or -1 when the pointer is not registered, and its comment says it is for tests and diagnostics. The tests already depend on the heap through the guard and ZelHeld, so this adds no include and no new kind of dependency.

I considered registering a block of my own with a deallocator that sets a flag, and using it as the name. That would show when the name is freed, but it would not show the steps in between, and it needs a global flag and a callback. The count covers both: it gives the intermediate values, and -1 after the last release means the heap has let go of the text. The query only passes the address, so the tests never read the freed characters.

In the existing retain test I want the count checked after every call. With working functions the sequence is 1 for the guard, 2 and 3 after two retains, then 2 and 1 after two releases. With two empty functions the present lines pass, whereas the new check after the first retain expects 2 and gets 1. I retain twice because a second retain of the same font has to count separately.

The counts before the first release have to be ASSERT_EQ rather than EXPECT_EQ. If a retain does nothing, the test must stop there, before a release can drop the guard's reference. The check for 1 after the last release is also an assertion, because the string comparison after it reads the name. The string comparison itself stays, and so do the two calls on the default font.

While the guard is present, nothing shows that the font's own reference is sufficient. A separate test therefore retains the font inside a guard's scope, lets the guard go, and checks that the count is 1 and the name still reads "Monaco". Releasing the font must then give -1. This is the situation of a real holder, which has no guard behind it.

ZelHeld<ZelFont> deserves a check as well, because the round-trip test relies on it to keep and free the name it reads. It finds the name through the ZelHeapPointer overload declared beside the struct. If that overload returned the wrong pointer, fonts read from JSON would probably leak unnoticed. With a guard in place, the count should be 2 while the holder lives and 1 after its scope ends.

Reading from JSON has its own contract: the name is a new text that is not yet retained. The round-trip test shows that the address differs from the original, but it says nothing about references. There I expect 1 for the name in the holder and 1 for the original name. A reader that retained the name itself would give 2 for the first of these, and that is exactly the leak the present checks miss.

A further test reads two fonts from one JSON object with ZelFont_makeFromJson and puts the object before it looks at the names. For {"fontName": "Monaco"}, both names should be separate texts with a count of 0. After a retain of each font the counts are 1, and releasing the first font gives -1 for its name while the second still reads "Monaco". If the reader shared one text between the two, the address comparison would fail.

The remaining functions should leave the name's references as they found them. After ZelFont_make and ZelFont_getString the count must still be 1, and likewise after ZelFont_getSummary. At the end of the comparison table, a, b and otherA must each be at 1 again, although the rows copy fonts with those names many times. These are net checks, so a retain and release pair inside a function remains allowed. I use three separate lines for the three texts, so that a failure names the variable.

All of these expectations come from the header comments and from what the guard does, so they should hold for the program as it stands. What still has to be checked is that ZelHeap_getReferenceCount links into this test program, which is probable since ZelGuard.h already calls ZelRetain and ZelRelease from the same header. The comment at the top of the file should also say that the counts come from the heap, because a reader will otherwise wonder why a font test asks about them.

@@ -3,7 +3,9 @@
  * release, equality and ordering. A font is a plain struct that points at a counted text for its
  * name, so tests that make a name keep it alive with a guard declared right after it. Fonts read
  * from JSON stay in a holder until the end of their scope, and strings returned as char pointers
- * are copied and freed by a helper.
+ * are copied and freed by a helper. Who owns the name is checked by its reference count in the
+ * heap: a name that merely still reads correctly may be kept alive by a guard alone. A count of -1
+ * means that the heap no longer knows the text, that is, its last reference is gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
   EXPECT_EQ(take(ZelFont_getString(f)), "{\"fontName\":\"Avenir-Medium\",\"pointSize\":12.5,\"underline\":true,"
                                         "\"color\":{\"r\":1.0,\"g\":0.0,\"b\":0.0,\"a\":1.0},\"alignment\":\"right\","
                                         "\"characterSpacing\":1.5,\"lineSpacing\":2.0}");
+  // Making the font and writing it leave the name with the guard's reference alone.
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), 1);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means
   // "begins with". A missing name is written as null and its key is kept.
   EXPECT_EQ(take(ZelFont_getString(ZelFont_makeDefault())).rfind("{\"fontName\":null,\"pointSize\":18.0,", 0), 0u);
@@ -88,6 +92,36 @@
   EXPECT_TRUE(ZelFont_areEqual(back.get(), f));
   EXPECT_STREQ(back.get().fontName, "Monaco");
   EXPECT_NE(back.get().fontName, name); // a new text
+  // The holder has the only reference to the new text, and the guard the only one to the old.
+  EXPECT_EQ(ZelHeap_getReferenceCount(back.get().fontName), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), 1);
+}
+
+// Two fonts read from one JSON object get a text each. Neither text has a reference until its font
+// is retained, and both outlive the JSON they were read from.
+TEST(ZelFont, namesReadFromJsonAreSeparateAndNotYetRetained) {
+  ZelJsonPtr js(json_tokener_parse(R"({"fontName": "Monaco"})"));
+  const ZelFont first = ZelFont_makeFromJson(js.get());
+  const ZelFont second = ZelFont_makeFromJson(js.get());
+  js.reset();
+  ASSERT_NE(first.fontName, nullptr);
+  ASSERT_NE(second.fontName, nullptr);
+  ASSERT_NE(first.fontName, second.fontName);
+  EXPECT_EQ(ZelHeap_getReferenceCount(first.fontName), 0);
+  EXPECT_EQ(ZelHeap_getReferenceCount(second.fontName), 0);
+
+  ZelFont_retain(first);
+  ZelFont_retain(second);
+  ASSERT_EQ(ZelHeap_getReferenceCount(first.fontName), 1);
+  ASSERT_EQ(ZelHeap_getReferenceCount(second.fontName), 1);
+
+  // Releasing one font frees its own name and leaves the other's alone.
+  ZelFont_release(first);
+  EXPECT_EQ(ZelHeap_getReferenceCount(first.fontName), -1);
+  ASSERT_EQ(ZelHeap_getReferenceCount(second.fontName), 1);
+  EXPECT_STREQ(second.fontName, "Monaco");
+  ZelFont_release(second);
+  EXPECT_EQ(ZelHeap_getReferenceCount(second.fontName), -1);
 }
 
 // Each reader treats a wrong type in its own way: a number is no name, the string "24" still gives
@@ -120,18 +154,55 @@
                             "spacing: 1.5</li>"),
             std::string::npos)
       << underlined;
+  // The summary copies the name's characters and keeps no reference to it.
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), 1);
 }
 
 TEST(ZelFont, retainAndReleaseHoldTheName) {
   ZelText name = ZelText_make("Monaco");
   ZelRetainGuard hold(name);
   const ZelFont f = named(name, 10);
-  // The retain comes first, so the matching release cannot take away the guard's reference.
+  ASSERT_EQ(ZelHeap_getReferenceCount(name), 1); // the guard's
+  // The retains come first and their counts are asserted: a retain that does nothing ends the test
+  // here, before a release could take away the guard's reference.
   ZelFont_retain(f);
+  ASSERT_EQ(ZelHeap_getReferenceCount(name), 2);
+  ZelFont_retain(f);
+  ASSERT_EQ(ZelHeap_getReferenceCount(name), 3);
   ZelFont_release(f);
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), 2);
+  ZelFont_release(f);
+  ASSERT_EQ(ZelHeap_getReferenceCount(name), 1);
   EXPECT_STREQ(name, "Monaco");          // still alive: the guard's reference remains
   ZelFont_retain(ZelFont_makeDefault()); // no name: nothing to do
   ZelFont_release(ZelFont_makeDefault());
+}
+
+// Here the guard goes first, so from then on only the font's own reference keeps the name.
+TEST(ZelFont, retainedFontAloneKeepsItsNameUntilReleased) {
+  ZelText name = ZelText_make("Monaco");
+  const ZelFont f = named(name, 10);
+  {
+    ZelRetainGuard hold(name);
+    ZelFont_retain(f);
+    ASSERT_EQ(ZelHeap_getReferenceCount(name), 2);
+  }
+  ASSERT_EQ(ZelHeap_getReferenceCount(name), 1);
+  EXPECT_STREQ(f.fontName, "Monaco");
+  ZelFont_release(f);
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), -1);
+}
+
+// The tests that read JSON rely on the holder to keep and free the name it finds in the font.
+TEST(ZelFont, holderCountsAsOneReferenceToTheName) {
+  ZelText name = ZelText_make("Monaco");
+  ZelRetainGuard hold(name);
+  {
+    ZelHeld<ZelFont> held(named(name, 10));
+    EXPECT_EQ(held.get().fontName, name);
+    ASSERT_EQ(ZelHeap_getReferenceCount(name), 2);
+  }
+  EXPECT_EQ(ZelHeap_getReferenceCount(name), 1);
 }
 
 TEST(ZelFont, equalityAndOrderingTable) {
@@ -175,6 +246,10 @@
     EXPECT_EQ(ZelFont_isLessThan(c.left, c.right), c.less) << c.what;
     EXPECT_EQ(ZelFont_isLessThan(c.right, c.left), c.greater) << c.what;
   }
+  // Comparing only borrows the names: each is left with its guard's reference.
+  EXPECT_EQ(ZelHeap_getReferenceCount(a), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(b), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(otherA), 1);
 }
 
 } // namespace
